The tool can write the curated sample fuse database, but it has no way to show which fuse links that sample holds. To find out, someone has to write the database to a directory and open it, or read the source.

Please add a `--list` option that prints the curated range to standard output: a heading line, then one tab-separated line per fuse link with catalogue number, name, size, category, rated current, breaking capacity and power loss. It takes no directory, writes no database and ignores the other database options. Runs without `--list` must behave as they do now.

The command line offers two results today, and both are database directories: the curated sample with `--sample`, or the large generated database. Nothing in `main` reports what the curated sample contains. Passing `--list` now does not get past `parser.process(app)`, because `QCommandLineParser` treats it as an unknown option, prints an error and exits with code 1. Running the tool with no arguments gets past that call but fails the check for exactly one positional argument, so it prints the help text to stderr and returns 2.

The data for a listing already exists in the program. `sampleFuseRange()` returns the fuse links of the curated sample in file order, and `FuseLink` derives the name, the catalogue number, the size and category names, the breaking capacity and the rated power loss. A listing built from those calls takes its figures from the same place as the rest of the program, so I do not need a second table that could drift away from the sample.

One alternative is to print the range as a side effect of `--sample`. I reject that because it would change the output of an existing mode and would still require a directory to be written. Another is to read a written database back and print its records, but that needs a reader for the `.des` and `.rec` files merely to recover values that `FuseLink` already gives. A separate option that returns before any writer is called is the smallest behaviour that answers the question.

The positional argument check has to depend on the new option. Without `--list` it still demands exactly one directory. With `--list` it demands none, so `--list out` gets the help text and exit code 2. I prefer that to ignoring the directory, because a person who names one probably expects files to appear in it. The listing branch must also come before `parser.positionalArguments().front()`, since calling `front()` on an empty list is not valid.

Combining `--list` with other options needs a decision as well. The comment on `--sample` says that it ignores `--fuses`, `--characteristics`, `--points` and `--seed`, and I follow that precedent: `--list` ignores those four and `--sample` too. As a result, `--list --fuses 10` prints the curated range and not a generated one. The option's help text therefore says that the list is of the curated sample, and a comment at the branch states the rule.

For the format I choose tab-separated columns under one heading line. Names such as `NH00 gG 6,3 A` contain spaces, and the rating in them uses a comma, so neither a space nor a comma would separate the columns safely. A tab also pastes directly into a spreadsheet. The numeric columns go through `QString::number`, which always uses a point as the decimal separator. Passing the doubles to `printf` would be riskier, because `QCoreApplication` can adopt the user's locale on some platforms and the separator could then vary between machines.

Take a fuse link of size NH00, category gG and rating 6.3. Its line has `NH00 gG 6,3 A` in the name column, `NH00` under size, `gG` under category and `6.3` under rated current. The comma in the name is deliberate, because that is how the name is spelled in the database. As a second example, `--sample out` has one positional argument and no `--list`, so it passes the check exactly as before, skips the new branch and goes on to take `out` as the directory.

Output to stdout can fail, for instance when it is redirected to a full disk, and buffered text may reveal this only when it is flushed. The printing function therefore flushes stdout and checks its error flag before it reports success. On failure `main` prints a message with the `fusedb-sample:` prefix and returns 1. Exit code 2 stays the answer to a wrong number of positional arguments.

A test should run the tool with `--list` and expect exit code 0, an empty stderr, and one line more than `sampleFuseRange().size()`. Each line should split into seven fields at the tabs, and the name column should follow the order of the range. It is also worth checking that `--list out` returns 2 and does not create `out`, and that a call with no arguments still returns 2. The descriptions in the help output change to mention the listing, so any check that compares the full help text would need its expectation updated; I know of none.

@@ -1,9 +1,12 @@
-// Writes the curated sample fuse database or a large generated one.
+// Writes the curated sample fuse database or a large generated one, or lists the fuse links of the
+// curated sample.
 #include "FuseDbGenerator.h"
 #include "FuseDbSample.h"
+#include "FuseLink.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,29 @@
     return true;
 }
 
+// Prints the curated sample range to stdout in file order: a heading line, then one line per fuse
+// link, with tab-separated columns. The number columns always have a decimal point, while the name
+// keeps its own spelling of the rating ("6,3"). Returns false if stdout did not take all of it.
+bool printSampleRange()
+{
+    std::printf("Catalogue number\tName\tSize\tCategory\tRated current (A)\t"
+                "Breaking capacity (kA)\tPower loss (W)\n");
+    for (const FuseLink& fuse : sampleFuseRange()) {
+        const QStringList columns{
+            fuse.catalogueNumber(),
+            fuse.name(),
+            fuse.sizeName(),
+            fuse.categoryName(),
+            QString::number(fuse.rating),
+            QString::number(fuse.breakingCapacityKA()),
+            QString::number(fuse.ratedPowerLoss()),
+        };
+        std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    }
+    // Buffered output may fail only when it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,10 +58,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a fuse database directory (table list \"fuse\", .des and .rec files)."));
+        "Writes a fuse database directory (table list \"fuse\", .des and .rec files), "
+        "or lists the fuse links of the curated sample."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("sample"), QStringLiteral("Write the curated sample database.")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the fuse links of the curated sample and write no database.")},
         {QStringLiteral("fuses"), QStringLiteral("Number of fuses (large database)."),
          QStringLiteral("n")},
         {QStringLiteral("characteristics"), QStringLiteral("Characteristics per fuse."),
@@ -45,13 +74,23 @@
         {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n")},
     });
     parser.addPositionalArgument(QStringLiteral("directory"),
-                                 QStringLiteral("Directory to write the database into."));
+                                 QStringLiteral("Directory to write the database into "
+                                                "(not with --list)."));
     parser.process(app);
-    // Exactly one directory is required. Otherwise the help text goes to stderr with exit code 2,
-    // the same code used for bad numbers.
-    if (parser.positionalArguments().size() != 1) {
+    const bool list = parser.isSet(QStringLiteral("list"));
+    // Exactly one directory is required, or none with --list. Otherwise the help text goes to
+    // stderr with exit code 2, the same code used for bad numbers.
+    if (parser.positionalArguments().size() != (list ? 0 : 1)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+    // --list ignores --sample, --fuses, --characteristics, --points and --seed.
+    if (list) {
+        if (!printSampleRange()) {
+            std::fprintf(stderr, "fusedb-sample: cannot write the list to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     const QString dir = parser.positionalArguments().front();
     QString error;
